The tests for ConnectorScriptExecutor put direct script runs through failures that super-scripts hardly meet. A super-script that hits its time limit, outlives its cancelled job, is killed by a signal, cannot log on with the request's account, is not an executable kind of file, or belongs to a disabled executor has no test of its own. Jobs use super-scripts at their phase boundaries, so a wrong code there could pass unnoticed. Please cover these endings through SuperScripting, checking the returned code and the stored result where the executor's contract settles them. Existing checks must stay as strict as they are.

ConnectorScriptExecutor has two ways into a script. executeScript runs one script that its caller has already validated and fills a result that the caller passes in. SuperScripting looks up the script of a phase, validates it, runs it and keeps the result in the executor, where getResult hands it out. The second way adds its own steps around the first, so a passing direct run says little about what a job controller gets back at a phase boundary.

The header promises quite a lot for that second way. SuperScripting returns 0 when a phase has no script or its script exits with 0, and also when the script was not started, in which case getResult holds 162 or 161. Otherwise it returns the validation code, 5579, 164 or the stop code of the watch. The tests that exist for super-scripts already cover an ordinary non-zero exit and a missing file. The other endings are the gap I want to close.

I could extend the direct tests so that each loop also runs the same script as a super-script. I decide against that, because several direct tests search the whole log for a message. If both runs wrote to the same log, the second could supply a line that the first failed to write, and an existing check would become weaker. Separate tests keep each search tied to one run, and a failing name then tells which entry point is broken.

The new tests need some setup that the direct ones already contain: the account called runner with its batch right, and the shell script that starts a sleep in the background and publishes its pid. I move both into the fixture and let the existing tests call them. The values stay the same: the password is still "right", the hash still uses 1000 iterations, and the shell body is unchanged. The only parameters are the Linux user, which is empty unless a test names one, and the script's file name.

Most new tests need just one definition in the request, so a small loader builds that text from a phase and a path. It goes through the existing load function, which keeps the parsed tree alive in the fixture. The time limit needs another approach. I do not know for certain which attribute of a definition carries it, and guessing a name would risk a test that silently runs with the default of 600 seconds. The executor exposes its scripts by phase and each script exposes its timeout, so I set the limit on the loaded script. The lookup uses at, so a missing phase fails the test with an exception.

For exit codes I use one loaded definition and rewrite s.bat before each call. With the body "kill -9 $$", SuperScripting should return 5579, getResult should hold 137, and the failure text should read "script 's.bat' execution failed with Error 137." The body "exit 3" gives the same outcome with 3 in both places. I put "exit 0" last on purpose: it must return 0 and put 0 in the stored result although the run before it left 137 there, and the caller's text must stay "untouched".

The time limit test is the most valuable one. The script gets a limit of 5 seconds, and the gated clock stands still until the pid file exists, so the limit cannot strike before the background sleep has started. The expected return value and the stored exit code are both 164, and the message begins with the same timed-out text as a direct run. The sleep must also be gone, because a limit that ends only the shell would leave a child behind on the host.

A lower bound of 5000 milliseconds alone would not show that the 5 seconds were used, since a run that fell back to 600 seconds would satisfy it as well. I therefore also require fewer than 600000 milliseconds of clock time. That leaves a wide margin for polling and clean-up, yet it fails if the default is applied instead of the limit on the script.

For the cancelled job I set the limit to 0, which the script header defines as no limit. The contract says that a run without a limit ends when the watch asks it to stop, and it makes no such promise for a run with a limit, so leaving the default in place would rest on a guess. The watch answers 0 until the pid file exists and 5140 afterwards. SuperScripting must return 5140 and store it, and the background sleep must end with the script.

I do not assert how often the watch receives a heartbeat during a super-script. The declaration of SuperScripting takes no heartbeat flag and does not say which choice it makes. For the same reason I do not pin the failure text of a timed-out or cancelled run. Fixing details that the contract leaves open would turn a guess into a requirement, while the codes and the ended processes are stated clearly.

The log-on test reads the account from the request, which is the path a real job takes. An unknown account and a wrong password both return 0 with 162 in the stored result, and the marker file must be absent. This is easily mistaken for success, so the stored result matters here. The right password gives 0 in both places and the marker exists, which shows that the two refusals come from the log-on and not from the script. That account names no Linux user, so this case needs no root.

Each log-on case gets a fresh executor, because loading a second request into a used one would raise the separate question of what remains from the first. The test also compares the executor's password with the protected text from the request, since the header says that the value is decrypted only to start a script. The log line must name the account that the request gave.

Two smaller endings remain. A file called notes.txt exists and even has a shell header, but it is not a batch file, command file or program, so validation should answer 5562. I expect that code in the return value and in the stored result, with the marker absent and the caller's text left alone, which is how the missing-file refusal already behaves. I check only these effects and leave the log wording of the refusal open.

The disabled executor needs care because 0 also means success. I load the script first, switch the executor off, and check that the marker is absent. Then I switch it on again and run the same phase, which must create the marker. Without that second half, a phase that was never loaded would pass the first half too. I do not check the stored result while the executor is off, because SuperScripting may well clear it before it looks at the flag.

@@ -5,7 +5,9 @@
  * request with load() and then call SuperScripting with a phase. The returned code and the
  * ScriptExecutionResult are checked separately because they can differ: a script that exits with 2
  * returns 5579, while one that cannot be started returns 0 and has 162 in its result. Tests about
- * time use a gated clock, so that minutes of clock time need not be waited for.
+ * time use a gated clock, so that minutes of clock time need not be waited for. Time limits,
+ * cancelled jobs, failed log-ons and the enabled flag are checked both for direct runs and for
+ * super-scripts, since SuperScripting puts steps of its own around a run.
  */
 #include "hostagents/zurozira/common/connector_script_executor.h"
 
@@ -70,6 +72,36 @@
         // backup-start. A request that yields no command is passed on as null.
         request_.reset(XmlCommand::create(request));
         return executor_->loadSuperScripts(request_ ? request_->firstChild : nullptr);
+    }
+
+    // Loads a request that defines a single super-script and names no account.
+    int loadOne(const std::string& phase, const std::string& path)
+    {
+        return load("<r><scripts><script phase='" + phase + "' path='" + path + "'/></scripts></r>");
+    }
+
+    // The time limit of a loaded super-script, in seconds. A phase without a script throws, which
+    // fails the test.
+    int32_t& limitOf(const std::string& phase) { return executor_->scriptsByPhase.at(phase)->timeout; }
+
+    // Creates the account "runner" with the password "right". It may log on for batch work, so
+    // with another password the password is the only thing wrong.
+    static uint32_t createRunner(const std::string& linuxUser = "")
+    {
+        platform::AccountRecord account;
+        account.name = "runner";
+        account.rights = {platform::kBatchLogonRight};
+        account.linuxUser = linuxUser;
+        return platform::createAccount(account, "right", 1000);
+    }
+
+    // A script that starts a sleep in the background, stores its pid in $PIDFILE and waits for it.
+    // The pid is written under another name and then moved, so once the file exists it is
+    // complete; a gate and a later read can't meet an empty one. The final wait keeps the shell
+    // running until something ends it.
+    void writeWaitingScript(const std::string& name)
+    {
+        writeScript(name, "sleep 1000 & echo $! > \"$PIDFILE.tmp\"; mv \"$PIDFILE.tmp\" \"$PIDFILE\"; wait");
     }
 
     std::unique_ptr<ConnectorScriptExecutor> executor_;
@@ -106,6 +138,31 @@
     }
 }
 
+TEST_F(ExecutorTest, ExitCodesOfASuperScriptAndItsFailureText)
+{
+    // The success comes last, so that it has to replace the 137 of the run before it.
+    struct Case {
+        const char* body;
+        int outcome;
+        int32_t exitCode;
+        const char* failure;
+    } cases[] = {
+        {"exit 3", 5579, 3, "script 's.bat' execution failed with Error 3."},
+        {"kill -9 $$", 5579, 137, "script 's.bat' execution failed with Error 137."},
+        {"exit 0", 0, 0, "untouched"},
+    };
+    ASSERT_EQ(0, loadOne("post", "s.bat"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        writeScript("s.bat", c.body);
+        std::string failure = "untouched";
+        EXPECT_EQ(c.outcome, executor_->SuperScripting("post", {}, nullptr, failure));
+        EXPECT_EQ(c.exitCode, executor_->getResult().exitCode);
+        EXPECT_EQ(c.failure, failure);
+        EXPECT_EQ(0u, runningChildCount());
+    }
+}
+
 TEST_F(ExecutorTest, DisabledExecutorRunsNothing)
 {
     writeScript("s.bat", "touch \"$0.ran\"");
@@ -118,6 +175,23 @@
     EXPECT_EQ(0, run(s, result));
     EXPECT_EQ(7, result.exitCode);
     EXPECT_FALSE(fs::exists(scripts_ / "s.bat.ran"));
+}
+
+TEST_F(ExecutorTest, DisabledExecutorRunsNoSuperScript)
+{
+    const fs::path out = root_ / "ran";
+    writeScript("s.bat", "touch \"$OUT\"");
+    ASSERT_EQ(0, loadOne("pre", "s.bat"));
+    const std::map<std::string, std::string> vars = {{"OUT", out.string()}};
+    std::string failure = "untouched";
+    executor_->enabled = false;
+    EXPECT_EQ(0, executor_->SuperScripting("pre", vars, nullptr, failure));
+    EXPECT_EQ("untouched", failure);
+    EXPECT_FALSE(fs::exists(out));
+    // The same phase runs once the flag is back, so the flag alone held it up.
+    executor_->enabled = true;
+    EXPECT_EQ(0, executor_->SuperScripting("pre", vars, nullptr, failure));
+    EXPECT_TRUE(fs::exists(out));
 }
 
 TEST_F(ExecutorTest, ArgumentsTravelAsGivenFromTheScriptsFolder)
@@ -179,12 +253,7 @@
 
 TEST_F(ExecutorTest, StartFailuresAreNotStartedRuns)
 {
-    platform::AccountRecord account;
-    account.name = "runner";
-    // The account may log on for batch work, so in the cases that name it the password is the only
-    // thing wrong.
-    account.rights = {platform::kBatchLogonRight};
-    ASSERT_EQ(0u, platform::createAccount(account, "right", 1000));
+    ASSERT_EQ(0u, createRunner());
     writeScript("s.bat", "touch \"$0.ran\"");
     struct Case {
         const char* name;
@@ -216,11 +285,7 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "running a child as another user needs root";
-    platform::AccountRecord account;
-    account.name = "runner";
-    account.rights = {platform::kBatchLogonRight};
-    account.linuxUser = "nobody";
-    ASSERT_EQ(0u, platform::createAccount(account, "right", 1000));
+    ASSERT_EQ(0u, createRunner("nobody"));
     // The other user needs execute permission on every folder down to the script. The root gets it
     // here, which is why the loop below can stop on reaching it.
     fs::permissions(root_, fs::perms::others_exec, fs::perm_options::add);
@@ -239,10 +304,7 @@
 TEST_F(ExecutorTest, TimeLimitEndsTheScriptsWholeGroup)
 {
     const fs::path pidFile = root_ / "background.pid";
-    // The pid is written under another name and then moved, so once the file exists it is
-    // complete; the gate and the later read can't meet an empty one. The final wait keeps the
-    // shell running until the limit strikes.
-    writeScript("slow.bat", "sleep 1000 & echo $! > \"$PIDFILE.tmp\"; mv \"$PIDFILE.tmp\" \"$PIDFILE\"; wait");
+    writeWaitingScript("slow.bat");
     GatedClock clock;
     // Time stands still until the script has started its own child.
     clock.gate = [&] { return fs::exists(pidFile); };
@@ -256,6 +318,25 @@
     // The sleep is a child of the script, not of this process, so ending the shell alone would
     // leave it running.
     EXPECT_TRUE(processGone(background));
+    EXPECT_EQ(0u, runningChildCount());
+}
+
+TEST_F(ExecutorTest, TimeLimitOfASuperScriptEndsItsWholeGroup)
+{
+    const fs::path pidFile = root_ / "background.pid";
+    writeWaitingScript("slow.bat");
+    ASSERT_EQ(0, loadOne("pre", "slow.bat"));
+    limitOf("pre") = 5;
+    GatedClock clock;
+    clock.gate = [&] { return fs::exists(pidFile); };
+    std::string failure;
+    EXPECT_EQ(164, executor_->SuperScripting("pre", {{"PIDFILE", pidFile.string()}}, nullptr, failure));
+    EXPECT_EQ(164, executor_->getResult().exitCode);
+    EXPECT_EQ(0u, executor_->getResult().message.find("Script timed out. Terminating script (pid="));
+    // The upper bound is the default limit of 600 seconds, which must not have been used instead.
+    EXPECT_GE(clock.elapsedMs(), 5000);
+    EXPECT_LT(clock.elapsedMs(), 600000);
+    EXPECT_TRUE(processGone(std::stoi(readText(pidFile))));
     EXPECT_EQ(0u, runningChildCount());
 }
 
@@ -323,6 +404,26 @@
     EXPECT_EQ(0u, runningChildCount());
 }
 
+TEST_F(ExecutorTest, ASuperScriptWithoutALimitEndsWithItsJob)
+{
+    const fs::path pidFile = root_ / "background.pid";
+    writeWaitingScript("forever.bat");
+    ASSERT_EQ(0, loadOne("post", "forever.bat"));
+    // 0 is no limit, so only the watch can end the run.
+    limitOf("post") = 0;
+    GatedClock clock;
+    clock.gate = [&] { return fs::exists(pidFile); };
+    CountingWatch watch;
+    // The job gives up as soon as the script has started its own child.
+    watch.stop = [&] { return fs::exists(pidFile) ? 5140 : 0; };
+    std::string failure;
+    EXPECT_EQ(5140, executor_->SuperScripting("post", {{"PIDFILE", pidFile.string()}}, &watch, failure));
+    EXPECT_EQ(5140, executor_->getResult().exitCode);
+    EXPECT_NE(std::string::npos, executor_->getResult().message.find("Terminating script (pid="));
+    EXPECT_TRUE(processGone(std::stoi(readText(pidFile))));
+    EXPECT_EQ(0u, runningChildCount());
+}
+
 TEST_F(ExecutorTest, LoadSuperScriptsCodes)
 {
     // The enabled column shows that only a request without a scripts element switches the executor
@@ -424,6 +525,53 @@
     EXPECT_EQ("untouched", failure);
 }
 
+TEST_F(ExecutorTest, SuperScriptsLogOnWithTheAccountOfTheRequest)
+{
+    ASSERT_EQ(0u, createRunner());
+    const fs::path out = root_ / "ran";
+    writeScript("s.bat", "touch \"$OUT\"");
+    // A failed log-on returns 0 like a success; the stored 162 and the absent file tell them apart.
+    struct Case {
+        const char* name;
+        std::string user;
+        std::string password;
+        int32_t exitCode;
+    } cases[] = {
+        {"unknown account", "nobody-here", "right", 162},
+        {"wrong password", "runner", "wrong", 162},
+        {"right password", "runner", "right", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        executor_ = std::make_unique<ConnectorScriptExecutor>();
+        executor_->enabled = true;
+        log_->clear();
+        const std::string secret = encryptString(c.password);
+        ASSERT_EQ(0, load("<r><scripts authusername='" + c.user + "' authpassword='" + secret +
+                          "'><script phase='pre' path='s.bat'/></scripts></r>"));
+        // Kept as it came, in its protected form.
+        EXPECT_EQ(secret, executor_->password);
+        std::string failure;
+        EXPECT_EQ(0, executor_->SuperScripting("pre", {{"OUT", out.string()}}, nullptr, failure));
+        EXPECT_EQ(c.exitCode, executor_->getResult().exitCode);
+        EXPECT_EQ(c.exitCode == 0, fs::exists(out));
+        EXPECT_NE(std::string::npos, logText().find("for pre phase as user '" + c.user + "'"));
+        EXPECT_EQ(0u, runningChildCount());
+    }
+}
+
+TEST_F(ExecutorTest, ASuperScriptOfAnotherFileTypeIsRefused)
+{
+    // The file exists and a shell could run it, but it is no batch file, command file or program.
+    writeScript("notes.txt", "touch \"$0.ran\"");
+    ASSERT_EQ(0, loadOne("init", "notes.txt"));
+    std::string failure = "untouched";
+    EXPECT_EQ(5562, executor_->SuperScripting("init", {}, nullptr, failure));
+    EXPECT_EQ(5562, executor_->getResult().exitCode);
+    EXPECT_EQ("untouched", failure);
+    EXPECT_FALSE(fs::exists(scripts_ / "notes.txt.ran"));
+}
+
 TEST_F(ExecutorTest, AnExecutorLeftWithoutScriptsRunsNothing)
 {
     writeScript("a.bat", "touch \"$0.ran\"");
